When moving a checked-out branch fails at the reference step, the working tree is forced back to the old tip. That overwrites edits to tracked files the move never touched, although the checkout before it takes care to keep them. If putting the files back fails, nobody is told. A HEAD that cannot be read is also taken for a detached one, so the branch moves and the files stay behind.

A failed move should undo just its own changes to the files, keep local edits, and say in its error when the files could not be put back. An unreadable HEAD should stop the move before anything changes.

`move_branch` does two things that have to agree. If HEAD is on the branch, it takes the working tree from the tree of `old_tip` to the tree of `new_tip`, and then it moves the reference with `git_reference_create_matching`, which fails if the branch is no longer at `old_tip`. The weak spots are in how it decides whether HEAD is on the branch, and in what it does once the reference has refused to move.

The first checkout is careful. `checkout_between` is described as working without overwriting local changes or ignored files, and it is given both trees, so it knows what the files are expected to hold. The way back has none of that care. It calls `git_checkout_tree` on the old commit with `GIT_CHECKOUT_FORCE`, which makes every tracked file match `old_tip`, whether or not the move had anything to do with it.

An example shows the loss. Suppose `notes.txt` holds "a" at `old_tip` and "b" at `new_tip`, while `config.txt` holds "port=1" in both. Someone saves "port=2" into `config.txt` while the replay is running. The first checkout writes "b" into `notes.txt` and leaves `config.txt` alone, because that path is the same in both trees. Then the reference fails to move because another process has committed to the branch.

Under the present lines, the forced checkout puts "a" back into `notes.txt`, which is right, and "port=1" back into `config.txt`, which destroys an uncommitted edit. With the trees swapped and the careful checkout used again, the difference between them is `notes.txt` alone, so it returns to "a" and `config.txt` keeps "port=2". The edit survives a failure that had nothing to do with it.

The window for this is not as small as it looks. The operations built on this function check for tracked changes before a replay starts, but a restack of several commits merges each of them before any branch moves. A file saved from an editor in the meantime is quite plausible, and so is a commit from another terminal, which is exactly what makes the reference refuse.

So I undo the checkout by running `checkout_between` from the new tree to the old one. I considered keeping the forced checkout and limiting it to the paths that differ between the trees. That would spare `config.txt`, but it would still overwrite an edit made to `notes.txt` after the move wrote it, and it would need a diff and a path list of its own. The reversed call needs neither, and it keeps one set of rules for both directions.

I also considered checking that the branch is still at `old_tip` before touching any file. That makes the failure rarer but does not remove it, because the branch can still move between the check and the write, and the reference can fail for other reasons, such as a lock. The undo therefore has to be right in any case, and the condition inside `git_reference_create_matching` remains the one that counts.

A careful undo can be refused where a forced one would go through. If `notes.txt` is changed again after the move wrote "b", going back to "a" would lose that change, so the checkout should stop. The present code casts the result of the way back to void, and its object lookup simply skips the checkout when it fails, so a caller has no means of learning that the files stayed at the new commit. That silence is a fault already, and with an undo that may refuse it would matter more.

I therefore add the outcome to the error of the failed reference. Its code and class stay as they are, since callers may tell failures apart by them, and libgit2's message still comes first. After it comes a clause saying that the working tree could not be put back to the short id of `old_tip`, followed by the path in the way or, if no path is known, the message of the checkout. When the undo succeeds, the error is the same as today.

The path that blocks the undo must not go into the caller's `in_the_way`. That argument stands for a first checkout that was refused, and callers probably turn it into advice about a file to move aside, on the understanding that nothing has moved. Here the reference is what failed, so the undo uses an optional of its own. The original error also has to be taken before the undo starts, because the calls inside it can replace libgit2's last error.

The second fault is in reading HEAD. `symbolic_head` returns `std::nullopt` both for a detached HEAD and for a failed `git_reference_lookup`. `move_branch` reaches it through `head_branch`, so a read that gives -1 makes `checked_out` false. The reference then moves to `new_tip` while the index and the files stay at `old_tip`, and the call reports success. Status would afterwards show the whole rewrite in reverse as local changes. If `symbolic_head` returns a `GitResult`, the same -1 ends the move with libgit2's error before either side has changed.

With the full name at hand, `move_branch` can compare it directly with `full_name`. For "refs/heads/feature/x" the answer is the same as comparing "feature/x" with "feature/x", and a detached HEAD still gives no value and so equals no name. Cutting off the prefix without a check is then no longer needed, and the comment that warns about it has to go. `head_branch` keeps its signature and goes on giving nothing when HEAD cannot be read, because its users expect a plain optional.

The undo needs both trees after the block that fetches them, so they have to outlive it. I declare two `Tree` handles before the block and fill them once the checkout has succeeded. They stay empty if the branch is not checked out, and the undo is skipped under the same condition. A small helper finds the tree of a tip with the lookup and the error handling that are used there now. If the first checkout itself fails, the function returns before the reference is tried, as today.

A test should make the reference fail after the checkout, for instance by passing an `old_tip` that is not where the branch stands while the files match it. It should confirm that a file changed between the tips returns to its old content, that an edit to an unrelated tracked file survives, and that `in_the_way` stays empty. Making the undo refuse needs a change between the two steps, which a test can probably arrange only through a hook or a custom reference backend; there the message should carry both parts and the original code. For HEAD, an unreadable one should give an error and leave the branch at `old_tip`, while a detached HEAD should still let the reference move alone.

@@ -3,8 +3,10 @@
  * one commit's change in memory, updates the working tree and moves a branch. merge_change takes
  * its ancestor from base_tree and returns an index, in which first_conflict can look for a clash.
  * move_branch runs checkout_between before it touches the reference when the branch is the current
- * one, so a refused checkout leaves the branch where it was. The path that blocked a checkout
- * travels back through the in_the_way argument, beside the error.
+ * one, so a refused checkout leaves the branch where it was. If the reference then fails to move,
+ * the same checkout runs in the opposite direction, which keeps local edits. The path that blocked
+ * the first checkout travels back through the in_the_way argument, beside the error; whatever
+ * blocks the way back is told in the message of the error.
  */
 #include "replay_support.hpp"
 
@@ -29,12 +31,13 @@
 
 namespace {
 
-// What HEAD names in `repo`: the full reference name when it is symbolic.
-std::optional<std::string> symbolic_head(git_repository* repo) {
+// What HEAD names in `repo`: the full reference name when it is symbolic. A HEAD that cannot be
+// read is an error, so that callers can tell it from a detached one.
+GitResult<std::optional<std::string>> symbolic_head(git_repository* repo) {
     // Reads HEAD itself without following it, so a branch that has no commits yet is still named.
-    // A detached HEAD holds a commit id and gives nothing.
+    // A detached HEAD holds a commit id and gives an empty value.
     Reference head;
-    if (git_reference_lookup(out(head), repo, "HEAD") < 0) return std::nullopt;
+    if (int rc = git_reference_lookup(out(head), repo, "HEAD"); rc < 0) return fail(git_failure(rc));
     if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
     const char* target = git_reference_symbolic_target(head.get());
     return target ? std::optional<std::string>(target) : std::nullopt;
@@ -85,6 +88,17 @@
     return commit_tree(parent.get());
 }
 
+namespace {
+
+// The tree of the commit with the id `tip`.
+GitResult<Tree> tip_tree(git_repository* repo, const git_oid& tip) {
+    Commit commit;
+    if (int rc = git_commit_lookup(out(commit), repo, &tip); rc < 0) return fail(git_failure(rc));
+    return commit_tree(commit.get());
+}
+
+}  // namespace
+
 // Replays a commit as a three-way merge: its base tree is the ancestor, `onto` is our side and the
 // commit's tree is their side, so only what the commit changed is carried over. The result is an
 // index in memory; the working tree is not touched. Conflicts do not make the call fail but are
@@ -101,7 +115,7 @@
 
 // Takes the working tree from `from` to `to` without overwriting local changes or ignored files.
 // On a refusal, in_the_way receives the first blocking path if one is known; otherwise it is left
-// as it was.
+// as it was. With the two trees swapped, it also undoes an earlier call.
 GitStatus checkout_between(git_repository* repo, const git_tree* from, const git_tree* to,
                            std::optional<std::string>& in_the_way) {
     struct Seen {
@@ -138,47 +152,66 @@
     return {};
 }
 
+namespace {
+
+// Takes the working tree back from `new_tree` to `old_tree`, the tree of `old_tip`, after the
+// reference has failed to move. Returns `cause`, the error of that failure, with a note in its
+// message if the working tree could not be put back.
+GitError undo_checkout(git_repository* repo, const git_tree* new_tree, const git_tree* old_tree,
+                       const git_oid& old_tip, GitError cause) {
+    // Kept apart from the in_the_way of move_branch, where a path means that the first checkout was
+    // refused and nothing has moved.
+    std::optional<std::string> blocking;
+    // Not a forced checkout: that would also reset files which the move never touched, and with
+    // them any edit made since.
+    auto undone = checkout_between(repo, new_tree, old_tree, blocking);
+    if (undone) return cause;
+    // Only the message grows; code and class still tell why the reference did not move.
+    cause.message += "; the working tree could not be put back to " + short_hex(old_tip) + ": ";
+    cause.message += blocking ? *blocking + " is in the way" : undone.error().message;
+    return cause;
+}
+
+}  // namespace
+
 // Moves a branch from old_tip to new_tip, bringing the working tree along first if HEAD is on that
-// branch. full_name must start with "refs/heads/", since that many characters are cut off without
-// a check.
+// branch. full_name is the full reference name, "refs/heads/...", as HEAD would hold it. If the
+// reference fails to move, the checkout is undone and local edits are kept.
 GitStatus move_branch(git_repository* repo, const std::string& full_name, const git_oid& old_tip,
                       const git_oid& new_tip, const char* reflog, std::optional<std::string>& in_the_way) {
-    // With a detached HEAD, head_branch gives no value, which never equals a name, so only the
-    // reference moves.
-    const bool checked_out = head_branch(repo) == full_name.substr(std::string_view("refs/heads/").size());
+    // A HEAD that cannot be read ends the move here: taken for a detached one, it would let the
+    // branch move and leave the working tree behind. A detached HEAD gives no value, which never
+    // equals a name, so only the reference moves.
+    VELMOR_TRY(head, symbolic_head(repo));
+    const bool checked_out = head == full_name;
+    // Filled only when the branch is checked out, and kept for the way back.
+    Tree old_tree, new_tree;
     if (checked_out) {
-        Commit old_commit, new_commit;
-        if (int rc = git_commit_lookup(out(old_commit), repo, &old_tip); rc < 0) return fail(git_failure(rc));
-        if (int rc = git_commit_lookup(out(new_commit), repo, &new_tip); rc < 0) return fail(git_failure(rc));
-        VELMOR_TRY(old_tree, commit_tree(old_commit.get()));
-        VELMOR_TRY(new_tree, commit_tree(new_commit.get()));
-        if (auto done = checkout_between(repo, old_tree.get(), new_tree.get(), in_the_way); !done) return done;
+        VELMOR_TRY(from, tip_tree(repo, old_tip));
+        VELMOR_TRY(to, tip_tree(repo, new_tip));
+        if (auto done = checkout_between(repo, from.get(), to.get(), in_the_way); !done) return done;
+        old_tree = std::move(from);
+        new_tree = std::move(to);
     }
     Reference moved;
     // The 1 allows an existing reference to be replaced, and old_tip makes that conditional: if
     // the branch has moved in the meantime, the call fails instead of dropping the newer commits.
     if (int rc = git_reference_create_matching(out(moved), repo, full_name.c_str(), &new_tip, 1, &old_tip, reflog);
         rc < 0) {
-        // Taken before the calls below, which could replace libgit2's last error.
+        // Taken before the way back, whose calls could replace libgit2's last error.
         GitError e = git_failure(rc);
-        if (checked_out) {
-            // Put the working tree back where the branch still is.
-            Object old_commit;
-            if (git_object_lookup(out(old_commit), repo, &old_tip, GIT_OBJECT_COMMIT) == 0) {
-                git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
-                opts.checkout_strategy = GIT_CHECKOUT_FORCE;
-                (void)git_checkout_tree(repo, old_commit.get(), &opts);
-            }
-        }
+        if (checked_out) e = undo_checkout(repo, new_tree.get(), old_tree.get(), old_tip, std::move(e));
         return fail(std::move(e));
     }
     return {};
 }
 
 // The short name of the current branch: "refs/heads/feature/x" gives "feature/x", as the prefix is
-// 11 characters long. Absent when HEAD is detached or points outside refs/heads/.
+// 11 characters long. Absent when HEAD is detached, points outside refs/heads/ or cannot be read.
 std::optional<std::string> head_branch(git_repository* repo) {
-    auto name = symbolic_head(repo);
+    auto head = symbolic_head(repo);
+    if (!head) return std::nullopt;
+    const std::optional<std::string>& name = *head;
     if (!name || !name->starts_with("refs/heads/")) return std::nullopt;
     return name->substr(11);
 }
